The code that reads and writes Source.dat states several of its layout rules more than once. The little-endian byte order is spelled out separately for 32-bit counts and for doubles, on the reading side and again on the writing side. When encoding, each text is named twice with its width, once to check that it fits and once to append it, and the append is only safe if the check came first. State each rule once per direction, and make the check inseparable from the append. File format, failure messages and results must stay as they are.

The cursor has two number readers, `readInt32` and `readDouble`, and their bodies are the same algorithm with different constants. Each compares `remaining()` with the size of the number, folds the bytes together from the highest down, and advances `pos_`. The sizes appear as 4, 3 and 4 in one function and as 8, 7 and 8 in the other. The three constants in each function must agree with one another, and nothing but careful reading ensures that they do.

The writing side mirrors this. `appendInt32` and `appendDouble` both push the bytes lowest first with the same shift and mask, and their loops differ only in the loop bound and the unsigned type. The comment that explains the byte order sits in the 32-bit function alone, so somebody reading `appendDouble` has to infer that the same reasoning applies there.

The text fields have a more awkward problem. `appendText` computes `width - text.size()` in unsigned arithmetic, so its comment demands that the text has already passed `fits` for the same width. `encodeSourceFile` honours this by calling `fits` and then `appendText` for every text, and it passes the same width constant to both calls. The precondition is therefore kept by convention at each call, and not by the function that depends on it.

The present calls are all correct, so there is no wrong output to repair. The weakness shows when the layout code is next touched. If somebody changes a width in the `fits` call and forgets the matching `appendText`, a text may pass the check and still be longer than the width used for padding. Suppose the two widths are 12 and 10 and the text has 12 bytes: the subtraction wraps to a number close to the largest `size_t`, and the string is asked to grow by that much.

For the numbers I want one private member template in the cursor, `readLittleEndian`, which takes the unsigned type from its argument and derives every size from `sizeof u`. `readInt32` keeps its conversion to `int32_t`, and `readDouble` keeps its `memcpy` of the bit pattern. Those two steps are the real difference between the functions, and they become easy to see once the byte loop is gone from both.

I could go further and have one public template that reads any value type by way of `memcpy`. That would need a mapping from the value type to an unsigned type of the same size, which is more machinery than two short wrappers. It would also change the calls in the parser for no gain. Copying the file's bytes straight into the value with `memcpy` is shorter still, but then the result depends on the byte order of the host, which the shift loop avoids on purpose.

The loop needs care when its index becomes a `size_t`. The present loops count an `int` down to 0 and stop when it is negative, and an unsigned index never gets there. I therefore start at `sizeof u` and use `i-- > 0` as the condition, so the body sees the indices 3, 2, 1, 0 for a 32-bit number. The `uint8_t` cast has to stay, because a plain `char` of 0x80 or more may be sign-extended before the `|`.

Take the bytes 2C 01 00 00. Today `readInt32` folds 00, 00, 01 and 2C in that order, gets 0x0000012C, stores 300 and moves the position by 4. The shared template visits the same bytes in the same order, and `sizeof u` is 4 for a `uint32_t`, so the value and the new position are the same. With only 3 bytes left, both forms return false before touching the position or `value`, which the comment above `readInt32` promises.

The writing counterpart is `appendLittleEndian`. For 300 it pushes 2C, 01, 00 and 00, just as `appendInt32` does now. For the double 1.0, whose bit pattern is 0x3FF0000000000000, it pushes six zero bytes followed by F0 and 3F, which is what the present loop in `appendDouble` produces. The shift count becomes a `size_t` expression, but it never exceeds 56 for the 64-bit type, so every shift stays within the width of the number.

For the texts, the obvious step is a single function that checks one field and then appends it. That works for a vocabulary term or a label, but it changes something for the merge table. Today both `fits` calls run before either `appendText`, so a merge record whose counting key is too long adds nothing to `bytes`. With a check and append per field, the term would already be in `bytes` when the key is refused.

A caller has little use for `bytes` after a failure, yet I see no reason to alter what it holds. So `appendTexts` takes all adjacent text fields of one record as an initializer list of `TextField` values. It checks every field first and appends only when all of them fit. The order of the checks follows the order of the list, so if both the term and the key are too long, the message still names the merge term.

`TextField` holds a reference to the text, the width and the description used in the message. The reference is safe because each list exists only for the duration of the call, while the texts live in the `SourceFileData` being encoded. The weight stays outside the list: it is a number, and `appendDouble` cannot fail, so it can follow once the term is in place. I include `<initializer_list>` directly, since the code now uses that type by name.

Consider a merge record with the term "abc" and an 11-byte key, supposing the key field is 10 bytes wide. At present the first `fits` succeeds, the second fails with a message that starts with `counting key` and ends with `is longer than its 10-byte field`, and nothing of the record is appended. The new function builds the same message from the same pieces and returns before its second loop. A key of exactly 10 bytes passes in both forms and gets no padding, so it is stored without a NUL.

The training tool and the dataset generator write their files through `writeSourceFile`, and the tests also call `encodeSourceFile` directly, so byte-for-byte identical output is the property to protect. A useful test encodes a small `SourceFileData` and compares the result with literal bytes, including a negative or fractional weight, so that high bytes are exercised. Others should pin down a text that fills its field exactly, one that is a byte too long, and a merge record with a valid term and an oversized key, where `bytes` must not contain that term. Loading an encoded file back then covers the reading side.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "common/file_io.h"
@@ -28,22 +29,15 @@
     // On false neither the position nor value has changed, so a caller can report the shortage
     // without undoing anything.
     bool readInt32(int32_t& value) {
-        if (remaining() < 4) return false;
         uint32_t u = 0;
-        // Going from the highest byte down, the bytes 2C 01 00 00 become 0x0000012C = 300 on a
-        // host of either byte order. The uint8_t cast keeps a byte of 0x80 or more from being
-        // sign-extended into the bits above it.
-        for (int i = 3; i >= 0; --i) u = (u << 8) | uint8_t(bytes_[pos_ + size_t(i)]);
-        pos_ += 4;
+        if (!readLittleEndian(u)) return false;
         value = int32_t(u);
         return true;
     }
 
     bool readDouble(double& value) {
-        if (remaining() < 8) return false;
         uint64_t u = 0;
-        for (int i = 7; i >= 0; --i) u = (u << 8) | uint8_t(bytes_[pos_ + size_t(i)]);
-        pos_ += 8;
+        if (!readLittleEndian(u)) return false;
         // Copies the bit pattern; a cast would convert the integer's numeric value instead.
         std::memcpy(&value, &u, sizeof value);
         return true;
@@ -61,6 +55,20 @@
     }
 
 private:
+    // Reads the next sizeof(UInt) bytes as an unsigned number, lowest byte first. On false neither
+    // the position nor u has changed.
+    template <class UInt>
+    bool readLittleEndian(UInt& u) {
+        if (remaining() < sizeof u) return false;
+        u = 0;
+        // Going from the highest byte down, the bytes 2C 01 00 00 become 0x0000012C = 300 on a
+        // host of either byte order. The uint8_t cast keeps a byte of 0x80 or more from being
+        // sign-extended into the bits above it.
+        for (size_t i = sizeof u; i-- > 0;) u = (u << 8) | uint8_t(bytes_[pos_ + i]);
+        pos_ += sizeof u;
+        return true;
+    }
+
     const std::string& bytes_;
     size_t pos_ = 0;
 };
@@ -114,29 +122,41 @@
     return nlp::Status();
 }
 
-// The text must already have passed fits for this width, otherwise the unsigned subtraction wraps
-// to a huge padding length. A text of exactly width bytes gets no padding, which readText accepts.
-void appendText(std::string& bytes, const std::string& text, size_t width) {
-    bytes.append(text);
-    bytes.append(width - text.size(), '\0');
-}
-
-void appendInt32(std::string& bytes, int32_t value) {
-    uint32_t u = uint32_t(value);
-    // Lowest byte first, the mirror of readInt32: 300 goes out as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) bytes.push_back(char((u >> (8 * i)) & 0xFF));
-}
+// One text field of a record: the text, the width it is padded to and what a message calls it.
+struct TextField {
+    const std::string& text;
+    size_t width;
+    const char* what;
+};
+
+// Appends the adjacent text fields of one record, each padded with NULs to its width. All of them
+// are checked before the first is appended, so a failure leaves no part of the record in bytes.
+nlp::Status appendTexts(std::string& bytes, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+        if (field.text.size() > field.width)
+            return nlp::Status::failure(std::string(field.what) + " \"" + field.text + "\" is longer than its " +
+                                        std::to_string(field.width) + "-byte field");
+    }
+    for (const TextField& field : fields) {
+        // A text of exactly width bytes gets no padding, which readText accepts.
+        bytes.append(field.text);
+        bytes.append(field.width - field.text.size(), '\0');
+    }
+    return nlp::Status();
+}
+
+// Lowest byte first, the mirror of readLittleEndian: a 32-bit 300 goes out as 2C 01 00 00.
+template <class UInt>
+void appendLittleEndian(std::string& bytes, UInt u) {
+    for (size_t i = 0; i < sizeof u; ++i) bytes.push_back(char((u >> (8 * i)) & 0xFF));
+}
+
+void appendInt32(std::string& bytes, int32_t value) { appendLittleEndian(bytes, uint32_t(value)); }
 
 void appendDouble(std::string& bytes, double value) {
     uint64_t u;
     std::memcpy(&u, &value, sizeof u);
-    for (int i = 0; i < 8; ++i) bytes.push_back(char((u >> (8 * i)) & 0xFF));
-}
-
-nlp::Status fits(const std::string& text, size_t width, const char* what) {
-    if (text.size() <= width) return nlp::Status();
-    return nlp::Status::failure(std::string(what) + " \"" + text + "\" is longer than its " + std::to_string(width) +
-                                "-byte field");
+    appendLittleEndian(bytes, u);
 }
 
 }  // namespace
@@ -210,26 +230,22 @@
     bytes.clear();
     appendInt32(bytes, int32_t(data.vocabulary.size()));
     for (const auto& term : data.vocabulary) {
-        if (nlp::Status s = fits(term, kVocabularyRecord, "vocabulary term"); !s) return s;
-        appendText(bytes, term, kVocabularyRecord);
+        if (nlp::Status s = appendTexts(bytes, {{term, kVocabularyRecord, "vocabulary term"}}); !s) return s;
     }
     appendInt32(bytes, int32_t(data.mergeTable.size()));
     for (const auto& [term, key] : data.mergeTable) {
-        if (nlp::Status s = fits(term, kMergeTermField, "merge term"); !s) return s;
-        if (nlp::Status s = fits(key, kMergeKeyField, "counting key"); !s) return s;
-        appendText(bytes, term, kMergeTermField);
-        appendText(bytes, key, kMergeKeyField);
+        const nlp::Status s =
+            appendTexts(bytes, {{term, kMergeTermField, "merge term"}, {key, kMergeKeyField, "counting key"}});
+        if (!s) return s;
     }
     appendInt32(bytes, int32_t(data.weightTable.size()));
     for (const auto& [term, weight] : data.weightTable) {
-        if (nlp::Status s = fits(term, kWeightTermField, "weighted term"); !s) return s;
-        appendText(bytes, term, kWeightTermField);
+        if (nlp::Status s = appendTexts(bytes, {{term, kWeightTermField, "weighted term"}}); !s) return s;
         appendDouble(bytes, weight);
     }
     appendInt32(bytes, int32_t(data.labels.size()));
     for (const auto& label : data.labels) {
-        if (nlp::Status s = fits(label, kLabelRecord, "label name"); !s) return s;
-        appendText(bytes, label, kLabelRecord);
+        if (nlp::Status s = appendTexts(bytes, {{label, kLabelRecord, "label name"}}); !s) return s;
     }
     appendDouble(bytes, data.averageLength);
     return nlp::Status();
